The CockpitCam field-of-view test runs one frame per case, so a clamp that acts only once would still pass. Check that a value pushed out of bounds after the first frame is corrected too, and that a value exactly on the upper bound is kept.

Each case in this test sets camera.field_of_view, calls w.step once and compares the result with expected. CockpitCam is meant to hold the field of view within MinFOV..MaxFOV on every frame, but a single step cannot tell that apart from a correction made only on the first frame. In the game the value can change at any time while the camera is live, so the repeated correction is the behaviour worth pinning down.

I give each Case a second pair of values, later_fov and later_expected, and run a second frame in the same world with the same component. Simply adding more rows would not help, because every row builds a new av::World and therefore tests a first frame again. Repeating the same fov in a loop would show that the clamp recurs, but it would exercise only one bound per world. With separate later values, a row can go out at one end first and at the other end afterwards.

Take the first row, with bounds 1 and 179. At present 0.5 becomes 1 and the case ends there. With the second frame, the field of view is then set to 200 and has to come back as 179. A component that clamped only once would leave it at 200 and fail. The row that starts at 60 is useful in another way: nothing needs correcting on its first frame, and 0.5 still has to become 1 on the second.

The last row currently covers only the lower bound, where 30 stays 30 within 30..90. Its later value is 90, which must stay 90, so the comment about that row now has to speak of either bound. The existing first-frame values and their check stay as they are. A second SCOPED_TRACE adds the later value to the failure message, since the existing trace names only fov and the bounds. CockpitCam's on_frame probably does nothing more than this clamp, so I expect the new checks to hold without any change to the component.

@@ -115,12 +115,14 @@
     struct Case {
         bool default_bounds;
         float min_fov, max_fov, fov, expected;
+        float later_fov, later_expected;  // set after the first frame, checked after the second
     };
     // With default_bounds set, 1 and 179 are not assigned; they only label the case, and the
-    // component's own defaults are what is tested. The last row shows that a value on the bound is
-    // kept.
-    const std::vector<Case> cases = {{true, 1, 179, 0.5f, 1}, {true, 1, 179, 200, 179}, {true, 1, 179, 60, 60},
-                                     {false, 30, 90, 20, 30}, {false, 30, 90, 100, 90}, {false, 30, 90, 30, 30}};
+    // component's own defaults are what is tested. The last row shows that a value on either bound
+    // is kept.
+    const std::vector<Case> cases = {{true, 1, 179, 0.5f, 1, 200, 179}, {true, 1, 179, 200, 179, 0.5f, 1},
+                                     {true, 1, 179, 60, 60, 0.5f, 1},   {false, 30, 90, 20, 30, 100, 90},
+                                     {false, 30, 90, 100, 90, 20, 30},  {false, 30, 90, 30, 30, 90, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fov) + " in " + std::to_string(c.min_fov) + ".." + std::to_string(c.max_fov));
         av::World w;
@@ -136,6 +138,13 @@
         camera.field_of_view = c.fov;
         w.step(0.02f);
         EXPECT_FLOAT_EQ(camera.field_of_view, c.expected);
+
+        // The same component has to clamp again on the next frame; a one-time correction would
+        // leave an out-of-range later value as it is.
+        SCOPED_TRACE("then " + std::to_string(c.later_fov));
+        camera.field_of_view = c.later_fov;
+        w.step(0.02f);
+        EXPECT_FLOAT_EQ(camera.field_of_view, c.later_expected);
     }
 }
 
